The music player's tests leave gaps around the app going to the background. The window losing the focus and being minimised are reported together, and only the combined result is checked. Please also cover a window that is only minimised, a window shown again without the focus, and the focus coming back while the window is still minimised. A focus loss combined with a minimise should count as a single stop. The tests should also confirm that resumed music is still set to loop, and that a mute lasts through a pause and resume, both the game's own and the app's. Otherwise music could play from a hidden window, or a muted player could become audible, without a test failing.

The app lifecycle pauses the app while its window has lost the focus or is minimised, and lets it run again once it has the focus with the window shown. The existing app-pause test reports `SetFocused(false)` and `SetMinimised(true)` back to back, runs a frame and expects `isPlaying()` to be false. It then reports `SetMinimised(false)` and `SetFocused(true)` back to back and expects the music again. Only the state after both reports is checked, so that sequence cannot tell which report stopped the music or which one restarted it.

This matters because the two conditions are independent. If minimising alone no longer paused the app, that sequence would still pass, since the focus loss stops the music anyway. If the music restarted as soon as the window was shown, before the focus came back, the sequence would pass as well, because no frame runs and nothing is checked between `SetMinimised(false)` and `SetFocused(true)`.

I split the return half of the existing sequence instead of writing a near copy of it. After `SetMinimised(false)` a frame now runs and the source must still be stopped, and the following `SetFocused(true)` and its checks stay as they are. The reverse order needs a test of its own, where the focus returns to a window that is still minimised. Minimising alone also gets its own test, because it must start from a focused window with music playing.

Checking `isPlaying()` is not enough to show that a focus loss plus a minimise is one pause, since a second stop leaves the source just as stopped. The backend keeps the audio commands in order, so I count them by kind with a small fixture helper, `CountOf`. `PlayedClips()` is no substitute here, because it covers the clips played and says nothing about `Stop` commands. The helper uses `std::count_if`, which is why `<algorithm>` is included, and it returns an `int` so that the expectations compare with plain numbers.

Take the sequence focus lost, minimised, frame, shown, frame, focused, frame. In the present test the source is checked after the first frame and again after the focus returns, and the state in between goes unseen. With the new checks the `Stop` count is 1 after the first frame, the source is still stopped after the window is shown, and it plays only after the focus report. For the other order, with the focus back on a minimised window, the `Play` count stays at 1 from the player's start and becomes 2 once the window is shown, while the `Stop` count is 1 throughout.

The resume case needs a sharper check too. After `music.Resume()` the test asks whether the source is playing and whether the clip was played again, but it does not look at how it was played. A replay without looping would pass one frame later and then go silent at the end of the clip. I therefore check that the last command is a `Play` and that its `loop` flag is set. I read the flag from the command because that is what the backend acts on.

Mute is a separate state of the source: it silences without stopping, so stopping and replaying should not clear it. The new test mutes, goes through the game's own `Pause()` and `Resume()`, and then through a focus loss and gain. After each return the source must be playing and still muted, and after `UnMute()` it must no longer be muted. I check `source().mute()` and not the `muted` field of the `Play` command, because whether a `Play` command carries the mute state is not something the declarations promise.

The frames between the reports are deliberate. A frame after each change lets the backend record the commands issued so far, so the counts reflect what it was really asked to do. Game time stands still while the app is paused, but frames still run, so a paused app does not hold up the recording. One exception is the focus coming back to a minimised window, where the three reports come without a frame between them, because only the state they end in is of interest.

These cases should hold with the program as it stands, since they follow from the documented behaviour of the lifecycle, the sound player and the audio source. I still have to check by running them that `Pause()` issues exactly one `Stop` command, as the count assumes; it probably does, because it stops a single source. The opening comment of the tests summarises what they cover, so it now mentions the single stop and the mute that lasts. No existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
 // The music player: the baked music loops from the player's start, pause and resume stop and restart
-// it (the app's pause and resume too, for music that was playing), mute silences it, and it has no
-// effects to play.
+// it (the app's pause and resume too, for music that was playing, and once however the window leaves
+// and comes back), mute silences it and outlasts a pause, and it has no effects to play.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/SoundPlayers.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,12 @@
     MusicManageTest() { world.Frames(1); }
 
     const engine::AudioSource& source() const { return *music.node().GetComponent<engine::AudioSource>(); }
+    // How many of the audio commands recorded so far are of the kind.
+    int CountOf(AudioCommand::Kind kind) const {
+        const auto& audio = world.backend.audio();
+        return static_cast<int>(std::count_if(
+            audio.begin(), audio.end(), [kind](const AudioCommand& command) { return command.kind == kind; }));
+    }
 
     HeadlessWorld world{480, 800, 1.0 / 30};
     MusicManage& music = content::SoundPlayers::music().Instantiate(world.scene);
@@ -42,6 +50,8 @@
     EXPECT_EQ(world.backend.audio().back().kind, AudioCommand::Kind::Stop);
     music.Resume();
     world.Frames(1);
+    EXPECT_EQ(world.backend.audio().back().kind, AudioCommand::Kind::Play);
+    EXPECT_TRUE(world.backend.audio().back().loop);
     EXPECT_TRUE(source().isPlaying());
     EXPECT_EQ(world.backend.PlayedClips(), (std::vector<std::string>{"music", "music"}));
 }
@@ -52,7 +62,10 @@
     app.SetMinimised(true);
     world.Frames(1);
     EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(CountOf(AudioCommand::Kind::Stop), 1);  // the two reports are one pause
     app.SetMinimised(false);
+    world.Frames(1);
+    EXPECT_FALSE(source().isPlaying());  // shown, but without the focus
     app.SetFocused(true);
     world.Frames(1);
     EXPECT_TRUE(source().isPlaying());
@@ -64,6 +77,32 @@
     world.Frames(1);
     EXPECT_FALSE(source().isPlaying());
     EXPECT_EQ(world.backend.PlayedClips().size(), 2u);
+}
+
+TEST_F(MusicManageTest, MinimisingAloneStopsTheMusicUntilTheWindowIsShown) {
+    engine::AppLifecycle& app = world.scene.lifecycle();
+    app.SetMinimised(true);
+    world.Frames(1);
+    EXPECT_FALSE(source().isPlaying());
+    app.SetMinimised(false);
+    world.Frames(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(CountOf(AudioCommand::Kind::Play), 2);
+}
+
+TEST_F(MusicManageTest, TheFocusBackOnAMinimisedWindowKeepsTheMusicStopped) {
+    engine::AppLifecycle& app = world.scene.lifecycle();
+    app.SetFocused(false);
+    app.SetMinimised(true);
+    app.SetFocused(true);
+    world.Frames(1);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(CountOf(AudioCommand::Kind::Play), 1);
+    app.SetMinimised(false);
+    world.Frames(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(CountOf(AudioCommand::Kind::Stop), 1);
+    EXPECT_EQ(CountOf(AudioCommand::Kind::Play), 2);
 }
 
 TEST_F(MusicManageTest, MuteSilencesTheMusicWithoutStoppingIt) {
@@ -78,6 +117,24 @@
     EXPECT_FALSE(source().mute());
 }
 
+TEST_F(MusicManageTest, MuteOutlastsAPauseAndItsResume) {
+    music.Mute();
+    music.Pause();
+    world.Frames(1);
+    music.Resume();
+    world.Frames(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().mute());
+    world.scene.lifecycle().SetFocused(false);
+    world.Frames(1);
+    world.scene.lifecycle().SetFocused(true);
+    world.Frames(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().mute());
+    music.UnMute();
+    EXPECT_FALSE(source().mute());
+}
+
 TEST_F(MusicManageTest, ItHasNoEffectsToPlay) {
     music.PlaySound(1, 1, 0.4f);
     world.Frames(1);
